The tests for schema definitions check the stored bytes of a single definition, but they store and load no definition list. A mistake in a list's order, its item count, its handling of temporary indexes, or the number of bytes it reads would go unnoticed here, although a table's schema depends on all of these. Please cover the round trip of index and field lists, including rearranged lists, temporary indexes and the base list that cannot create definitions. The single header should also be read back when its name is empty and at the 255-byte limit.

The tests around the definition header look mostly at writing. The empty-name test stores a fresh TQXLMetaObjectDef and compares the content with a zero byte and four 0xFF bytes, and it stops there. The 255-character case only checks that SaveToStream raises nothing. In neither case is it shown that LoadFromStream understands what was just written.

For lists the gap is wider. PositionalOperations moves, inserts, deletes and replaces definitions, and it judges the outcome only through Order on the live list. The base-list test exercises InternalAddCreated and Assign, but not loading. TQXLMetaObjectDefs has its own SaveToStream and LoadFromStream, and these have rules that a header test cannot reach.

The rules I want to pin down are stated in the declarations. FLoadedItemCount is the count read by the last load, temporary indexes are neither counted nor stored, and the schema name and schema ID are not stored. If the count included a temporary index that the body leaves out, a later load would read into whatever follows the list. That is the kind of failure a round trip with bytes behind the list exposes.

I put the common part into a helper, StoreAndLoad, which takes any source list and any target list. It saves the source, notes the end position, writes four unrelated bytes behind it, loads from position 0, and expects the position to be back at that end. It then stores the loaded list again and expects the same bytes as the source gives. A small StoredForm function supplies those bytes.

The alternative is to spell out the expected bytes of a whole list, as the header tests do for one definition. I decide against it, because the list's count and the index and field bodies have layouts that this file does not state, and their byte tests probably belong next to those classes. Comparing two stored forms with each other states the list's rule without copying the layout. A byte comparison alone would miss a member that is lost on saving, so the new tests also compare the members themselves.

For the empty name, the present lines end with the content {0, 0xFF, 0xFF, 0xFF, 0xFF}. I load those five bytes into a definition whose ObjectID is set to 7 beforehand. After the load I expect an empty name, an ObjectID of -1 and a stream position of 5. Starting from 7 matters, because a fresh definition already holds -1 and would pass even if the ID were never read.

For the longest name, the stream already holds the 11 bytes of the earlier header, and loading it leaves the position behind them. Saving 255 characters appends one length byte, 255 name bytes and four ID bytes, so the position becomes 271. Today only the absence of an error is checked there. I go back to 11, load, and expect the 255-character name and the ObjectID 1. A length byte taken as signed would fail at exactly this value. The following 256-character check still starts from the end of the stream.

In PositionalOperations the natural moment is right after the list reads "YCX" and before the calls that must throw. There I store it and expect the loaded list to read "YCX" too, with ObjectID 12 at position 1. That ID belongs to C, since Name counts up from 10. X and Y both carry the default -1, so the lookup by 12 is unambiguous. I place this before the refusals so that a failure points at storing and not at an earlier exception.

The index round trip uses three definitions, with columns assigned through AssignByNames on the first. I expect the names in order, the ObjectIDs, the primary and unique flags, and both columns with their direction and case setting. The second definition also gets a SchemaName and a SchemaID, and the loaded one must hold "" and -1, because these two members are documented as not stored.

Temporary indexes need both a mixed list and a list made only of them. With A, T1, B and T2, where T1 and T2 are temporary, the stored form must equal that of a list holding only A and B with IDs 10 and 12. Loading it gives "AB", an FLoadedItemCount of 2, and nothing under the ID 11. The source still counts 4, because saving must not drop the session's own indexes.

Once A and B are deleted, the list still holds two definitions but has nothing to store. Its stored form must then equal that of a new TQXLIndexDefs. This is the clearest check of the count, because a count of 2 with no bodies behind it would differ at once. I also load an empty list into one whose FLoadedItemCount is preset to 5, and expect 0, so that a stale count cannot pass.

Field definitions go through the same helper, since their bodies are larger and carry a default value. I give three fields the types aftInteger, aftString and aftDateTime through SetFieldDefDataType. After loading I compare both type members and the FieldSize with the source instead of with literals, because this test is about storing and not about how sizes are derived. The lookup of "gRÖßE" then shows that a name which went through the Ansi code page is still found without regard to case. I keep to names that this code page can hold, because other characters cannot be expected to survive storing.

The base list gets the missing third route. It already raises 30339 from Assign, and loading a stored list with one definition also needs a definition created, so I expect 30339 there as well. I also expect Count to be 0 afterwards, so that a failed copy or load leaves no half-made entry. I infer the load result from the documented rule that a list without a kind of its own raises 30339, so this is the expectation to watch first when the suite runs.

I leave duplicate names out of the loading tests. The declarations promise the 10424 error for Assign and say nothing about loading, so any expectation there would be a guess. The existing checks all stay as they are, and no production code is involved. What results is coverage of what is written, what is read back, and how many bytes the reading takes.

@@ -24,6 +24,25 @@
   }
 }
 
+Bytes StoredForm(const TQXLMetaObjectDefs& defs) {
+  TQXLMemoryStream s;
+  defs.SaveToStream(s);
+  return ContentOf(s);
+}
+
+// Loads what source stores, with foreign bytes behind it: the load must take
+// the list's own bytes only, and the loaded list must store the same again.
+void StoreAndLoad(const TQXLMetaObjectDefs& source, TQXLMetaObjectDefs& loaded) {
+  TQXLMemoryStream s;
+  source.SaveToStream(s);
+  const std::int64_t end = s.Position();
+  s.Write("tail", 4);
+  s.SetPosition(0);
+  loaded.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), end);
+  EXPECT_EQ(StoredForm(loaded), StoredForm(source));
+}
+
 std::string Order(const TQXLMetaObjectDefs& defs) {
   std::string s;
   for (int i = 0; i < defs.Count(); ++i) s += defs.GetDef(i)->Name;
@@ -39,6 +58,13 @@
   TQXLMemoryStream s;
   d.SaveToStream(s);
   EXPECT_EQ(ContentOf(s), (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  s.SetPosition(0);
+  TQXLMetaObjectDef back;
+  back.ObjectID = 7;
+  back.LoadFromStream(s);
+  EXPECT_EQ(back.Name, "");
+  EXPECT_EQ(back.ObjectID, -1);
+  EXPECT_EQ(s.Position(), 5);
 }
 
 TEST(QXLMetaObjectDef, NamesAreStoredInTheAnsiCodePage) {
@@ -55,6 +81,12 @@
 
   d.Name = std::string(255, 'n');
   EXPECT_EQ(NativeCodeOf([&] { d.SaveToStream(s); }), 0);
+  // Behind the 11 bytes of the header above.
+  EXPECT_EQ(s.Position(), 11 + 1 + 255 + 4);
+  s.SetPosition(11);
+  back.LoadFromStream(s);
+  EXPECT_EQ(back.Name, d.Name);
+  EXPECT_EQ(back.ObjectID, 1);
   d.Name = std::string(256, 'n');
   EXPECT_EQ(NativeCodeOf([&] { d.SaveToStream(s); }), 10164);
 }
@@ -88,6 +120,10 @@
   y->Name = "Y";
   defs.SetDef(0, std::move(y));
   EXPECT_EQ(Order(defs), "YCX");
+  TQXLIndexDefs loaded;
+  StoreAndLoad(defs, loaded);
+  EXPECT_EQ(Order(loaded), "YCX");
+  EXPECT_EQ(loaded.GetDefNumberByObjectId(12), 1);
 
   EXPECT_THROW(defs.GetDef(3), EQXLListError);
   EXPECT_THROW(defs.Delete(-1), EQXLListError);
@@ -106,6 +142,11 @@
   TQXLIndexDefs source;
   Name(source, {"A"});
   EXPECT_EQ(NativeCodeOf([&] { base.Assign(source); }), 30339);
+  TQXLMemoryStream s;
+  source.SaveToStream(s);
+  s.SetPosition(0);
+  EXPECT_EQ(NativeCodeOf([&] { base.LoadFromStream(s); }), 30339);
+  EXPECT_EQ(base.Count(), 0);
 }
 
 // A cursor's lists are copies of its table's: a copy must find every name,
@@ -178,6 +219,76 @@
   }
 }
 
+TEST(QXLMetaObjectDefs, AStoredIndexListComesBackWithoutItsSchema) {
+  TQXLIndexDefs defs, loaded;
+  Name(defs, {"PK", "Größe", "TaskList"});
+  defs.GetIndexDef(0)->Primary = true;
+  defs.GetIndexDef(0)->Unique = true;
+  defs.GetIndexDef(0)->AssignByNames({"ID", "Name"}, {"ASC", "DESC"}, {"CASE", "NO_CASE"});
+  defs.GetDef(1)->SchemaName = "Other";
+  defs.GetDef(1)->SchemaID = 3;
+  StoreAndLoad(defs, loaded);
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.FLoadedItemCount, 3);
+  EXPECT_EQ(Order(loaded), Order(defs));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.GetDef(i)->ObjectID, 10 + i);
+    EXPECT_EQ(loaded.GetIndexDef(i)->Primary, i == 0);
+    EXPECT_EQ(loaded.GetIndexDef(i)->Unique, i == 0);
+  }
+  EXPECT_EQ(loaded.GetDef(1)->SchemaName, "");
+  EXPECT_EQ(loaded.GetDef(1)->SchemaID, -1);
+  ASSERT_EQ(loaded.GetIndexDef(0)->ColumnCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TQXLIndexColumn& column = loaded.GetIndexDef(0)->GetIndexColumn(i);
+    EXPECT_EQ(column.FieldName, i == 0 ? "ID" : "Name");
+    EXPECT_EQ(column.Descending, i == 1);
+    EXPECT_EQ(column.CaseInsensitive, i == 1);
+  }
+}
+
+TEST(QXLMetaObjectDefs, TemporaryIndexesAreNeitherCountedNorStored) {
+  TQXLIndexDefs defs, kept, loaded, empty;
+  Name(defs, {"A", "T1", "B", "T2"});
+  for (int i : {1, 3}) defs.GetIndexDef(i)->Temporary = true;
+  Name(kept, {"A", "T1", "B"});
+  kept.Delete(1);
+  EXPECT_EQ(StoredForm(defs), StoredForm(kept));
+  StoreAndLoad(defs, loaded);
+  EXPECT_EQ(defs.Count(), 4);
+  EXPECT_EQ(Order(loaded), "AB");
+  EXPECT_EQ(loaded.FLoadedItemCount, 2);
+  EXPECT_EQ(loaded.GetDefByObjectId(11), nullptr);
+
+  defs.Delete(2);
+  defs.Delete(0);
+  EXPECT_EQ(Order(defs), "T1T2");
+  EXPECT_EQ(StoredForm(defs), StoredForm(TQXLIndexDefs()));
+  empty.FLoadedItemCount = 5;
+  StoreAndLoad(TQXLIndexDefs(), empty);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.FLoadedItemCount, 0);
+}
+
+TEST(QXLMetaObjectDefs, AStoredFieldListComesBackWithItsTypes) {
+  TQXLFieldDefs defs, loaded;
+  AddNamed(defs, {"ID", "Größe", "Stamp"});
+  defs.GetDef(0)->SetFieldDefDataType(aftInteger, 0);
+  defs.GetDef(1)->SetFieldDefDataType(aftString, 30);
+  defs.GetDef(2)->SetFieldDefDataType(aftDateTime, 0);
+  StoreAndLoad(defs, loaded);
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.FLoadedItemCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.GetDef(i)->Name, defs.GetDef(i)->Name);
+    EXPECT_EQ(loaded.GetDef(i)->ObjectID, 100 + i);
+    EXPECT_EQ(loaded.GetDef(i)->AdvancedFieldType, defs.GetDef(i)->AdvancedFieldType);
+    EXPECT_EQ(loaded.GetDef(i)->BaseFieldType, defs.GetDef(i)->BaseFieldType);
+    EXPECT_EQ(loaded.GetDef(i)->FieldSize, defs.GetDef(i)->FieldSize);
+  }
+  EXPECT_EQ(loaded.GetFieldDefByName("gRÖßE"), loaded.GetDef(1));
+}
+
 TEST(QXLMetaObjectDefs, AWideCopyFindsItsNamesAndItsOneDuplicate) {
   constexpr std::int32_t N = 20000;
   TQXLFieldDefs Source, Copy;
